The date tests can miss a wrong month length. The day-by-day walk from 1 January 1999 only checks that a decoded date encodes back to the same number, so an error that both directions share, such as a 31 June, passes it. I want the walk to check that each number decodes to the calendar date that really follows the one before. I also want the end of every month pinned in common years, leap years and century years, including years 1 and 9999: the last day is accepted, the day after it is refused, and the next number starts the following month.

The walk in the tests starts at the number for 1 January 1999 and covers 3 * 366 = 1098 consecutive numbers. For each number it calls te_date_decode, passes the three parts to te_date_encode and asserts that `again` equals `number`. That proves the two functions are inverses over this range. It does not prove that the dates in between are the right ones, because the month, day and year are never compared with anything except through the engine itself.

A concrete error shows the gap. Suppose both functions give June 31 days and July 30. January to June really have 31 + 28 + 31 + 30 + 31 + 30 = 181 days in 1999, so `first + 181` is 1 July 1999. The faulty decode gives 31 June for that number, the equally faulty encode turns 31 June back into `first + 181`, and `ASSERT_EQ(again, number)` holds. August begins on the right number again, so nothing later in the year reveals the mistake.

The table of numbers counted elsewhere exists to catch shared errors, and its comment says so. However, it can only do that for the dates it lists. The rows at its end are 29 February 2000, 29 February 2004 and 31 December 9999, and the rest are probably also around the turn of the year and the end of February. Adding a row for every month end would work, but it would mean many hand-copied numbers that a reader has to trust, and it would still say nothing about the days between them.

I prefer to state the calendar once in the test, in a form that a reader can check at a glance. `DaysInMonth` holds the twelve lengths and the leap rule: divisible by 4, but a century only when it is divisible by 400. `DayAfter` uses it to move a `Day` forward by one, rolling over the month and the year. Neither function calls the engine, so a wrong length in the engine has to disagree with them. They also contain no day-number formula: `DayAfter` only adds 1 to `number`, and the starting number still comes from encode.

In the walk I keep an `expected` date that starts at 1 January 1999 and moves on once per iteration. After decoding, the test asserts the month, day and year against it, before the round trip. With the faulty June, `expected` at `first + 181` is 1 July 1999 while decode gives 31 June, so the month assertion compares 6 with 7 and fails there. With a correct engine both sides say 7, 1 and 1999, and the walk continues. I use ASSERT for these comparisons because once the two dates drift apart, every later day would fail as well until they meet again.

The comment above the loop says that the walk ends on 2 January 2002. Since `expected` moves on after the last number too, it must stand at 3 January 2002 when the loop is done: 1096 steps reach 1 January 2002 and two more reach the 3rd. Checking that after the loop confirms that the test's own calendar covers the span the comment promises, with 29 February 2000 and three year ends inside it.

The walk covers only 1999 to the start of 2002, so it never meets a century year without a leap day. A second test therefore goes through all twelve months of a chosen set of years: 1, 4, 100, 400, 1900, 2000, 2001, 2100 and 9999. That set contains common years, an ordinary leap year, centuries on both sides of the 400 rule, and the first and last years of the range. Walking every day of all 9999 years would be more complete, but it means over three and a half million iterations for rules that repeat, so I don't think it earns its place here.

For each month the new test encodes the last day and expects 0. It then encodes the following day of the same month and expects 73, with the marker 77 still in the result, as the test for refused dates already does. For February 1900 that means 28 is accepted and 29 is refused; for February 2000, 29 is accepted and 30 is refused. Finally it decodes the last day's number plus one and expects the first day of the next month, which ties the end of each month to the start of the next.

31 December 9999 is the exception. `DayAfter` gives 1 January 10000, which still fits in int16_t, but the number behind it is 3652060, which the decode test names as the first one past the end. The new test skips only the decode step there, because the refusal of that number already belongs to the decode test. The two encode checks still run for that month.

The engine needs no change for any of this, because tabengine.h already promises that encode accepts real calendar dates in years 1 to 9999 and gives 73 otherwise, and that a failing function writes none of its outputs. The existing round-trip assertion stays, since it checks encode for every day of the walk. The only comment that needs widening is the one at the top, which speaks of the calendar's edges and should now mention month ends too.

@@ -1,5 +1,5 @@
 // single_dates_test.cc: encoding (45) and decoding (44) day numbers at the
-// calendar's edges: day 1 is 1 January of year 1.
+// calendar's edges and its month ends: day 1 is 1 January of year 1.
 #include "single_fixture.h"
 
 namespace engine_test {
@@ -21,6 +21,26 @@
     {2, 29, 2000, 730179}, {2, 29, 2004, 731640}, {12, 31, 9999, 3652059},
 };
 
+// The length of `month` (1..12) in `year`, worked out here rather than asked of the engine.
+int16_t DaysInMonth(int16_t month, int16_t year) {
+  static const int16_t kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leap) return 29;
+  return kLengths[month - 1];
+}
+
+// The calendar day that follows `d`, with the next day number.
+Day DayAfter(const Day &d) {
+  Day next = d;
+  ++next.number;
+  if (++next.day <= DaysInMonth(d.month, d.year)) return next;
+  next.day = 1;
+  if (++next.month <= 12) return next;
+  next.month = 1;
+  ++next.year;
+  return next;
+}
+
 // Checks both directions against numbers counted elsewhere, so an error that encode and decode
 // share can't cancel out. The 1900 pair shows the century rule: 693655 - 693596 = 59 = 31 + 28, so
 // that February has no 29th.
@@ -40,15 +60,25 @@
 TEST_F(single_dates, EveryDayOfALeapCenturyRoundTrips) {
   int32_t first = 0;
   ASSERT_EQ(te_date_encode(1, 1, 1999, &first), 0);
+  Day expected = {1, 1, 1999, first};
   // 3 * 366 = 1098 days from 1 January 1999 cover 1999, 2000 and 2001 (365 + 366 + 365 = 1096) and
   // end on 2 January 2002, so the loop crosses 29 February 2000 and three year ends.
   for (int32_t number = first; number < first + 3 * 366; ++number) {
     int16_t month, day, year;
     ASSERT_EQ(te_date_decode(number, &month, &day, &year), 0);
+    // The round trip alone would accept a 31 June that encode and decode agree on.
+    ASSERT_EQ(month, expected.month) << number;
+    ASSERT_EQ(day, expected.day) << number;
+    ASSERT_EQ(year, expected.year) << number;
     int32_t again = 0;
     ASSERT_EQ(te_date_encode(month, day, year, &again), 0);
     ASSERT_EQ(again, number);
+    expected = DayAfter(expected);
   }
+  // One day past the last one checked: 3 January 2002.
+  EXPECT_EQ(expected.month, 1);
+  EXPECT_EQ(expected.day, 3);
+  EXPECT_EQ(expected.year, 2002);
 }
 
 TEST_F(single_dates, EncodeGives73ForAnythingButARealDate) {
@@ -64,6 +94,30 @@
     EXPECT_EQ(te_date_encode(d.month, d.day, d.year, &number), 73)
         << d.month << "/" << d.day << "/" << d.year;
     EXPECT_EQ(number, 77);
+  }
+}
+
+TEST_F(single_dates, EveryMonthEndsOnItsLastDay) {
+  // Common and leap years, centuries with and without a 29 February, and both ends of the range.
+  const int16_t years[] = {1, 4, 100, 400, 1900, 2000, 2001, 2100, 9999};
+  for (int16_t year : years) {
+    for (int16_t month = 1; month <= 12; ++month) {
+      const int16_t last = DaysInMonth(month, year);
+      int32_t lastNumber = 0;
+      ASSERT_EQ(te_date_encode(month, last, year, &lastNumber), 0) << month << "/" << year;
+      int32_t number = 77;
+      EXPECT_EQ(te_date_encode(month, static_cast<int16_t>(last + 1), year, &number), 73)
+          << month << "/" << year;
+      EXPECT_EQ(number, 77);
+
+      const Day next = DayAfter({month, last, year, lastNumber});
+      if (next.year > 9999) continue;  // nothing follows 31 December 9999
+      int16_t nextMonth = 0, nextDay = 0, nextYear = 0;
+      ASSERT_EQ(te_date_decode(next.number, &nextMonth, &nextDay, &nextYear), 0);
+      EXPECT_EQ(nextMonth, next.month) << month << "/" << year;
+      EXPECT_EQ(nextDay, 1) << month << "/" << year;
+      EXPECT_EQ(nextYear, next.year) << month << "/" << year;
+    }
   }
 }
 
